A file whose name holds U+0130, the capital I with a dot ("İzmir.jpg"), loses its origin. Its list entry shows the name in lower case, which is one character longer, and takeFound then takes the entry for a different name. Selecting that entry therefore no longer ties its path to that file, which matters most when a similar name lies beside it. Such an entry should get its origin like any other. The same comparison also decodes every non-ASCII name in full, even when its ASCII beginning already differs from the text; that work should go too. Other matches must stay as they are.

takeFound decides whether the text of a new list entry belongs to the name that noteFound recorded last. Today it has two routes. If the record's ascii flag is set, sameAsciiFolded compares bytes with characters and folds only A to Z. Otherwise a lambda decodes the whole name with FromAnsi, passes it through WindowsName, requires equal sizes and then compares with Qt::CaseInsensitive.

The size check rests on the comment that lower-casing keeps the length. That holds for nearly every character, but not for U+0130. LowerCodePoints hands a non-ASCII text without surrogates to QString's toLower, which applies the full Unicode mapping and turns U+0130 into two characters, "i" and the combining dot U+0307. The entry text is probably lowered by that same function, since it is the program's own way to lower a name without damaging escaped bytes.

Take "İzmir.jpg" with the entry text "i̇zmir.jpg". The decoded name has 9 characters and the text has 10, so the sizes differ and takeFound returns null. Its present flag is already cleared by then, so the origin is lost for good. The list code calls keepOrigin only when takeFound returns an origin, so the entry stays without one, and selecting it cannot steer the path to that particular file.

Dropping the size check alone would not help. The case-insensitive comparison works one code point at a time, so it cannot equate U+0130 with two characters. Comparing only against LowerCodePoints of the name would cover this case, but it would be stricter than today: a text that still has capitals matches now and would stop matching. I therefore keep the present comparison first and try the lowered form only when that comparison fails and the decoded name contains U+0130. No current match is lost, and names without that character never pay for the second step.

Using LowerCodePoints is also better than spelling out "i" plus U+0307 by hand. When a name contains surrogates, for instance an escaped undecodable byte, LowerCodePoints maps one code point at a time instead of calling toLower, and the result for U+0130 may then differ. Calling the shared function keeps takeFound in step with the lower-casing rules in code_points.h, whichever branch applies.

The second weakness is cost. The file takes care that noting a name needs no allocation once the buffer has grown, yet a single non-ASCII byte sends the entire name through FromAnsi and WindowsName, each of which returns a QString. noteFound already visits every byte, so it can count the leading ASCII bytes as it goes. I replace the ascii flag with that count, called plain, and keep mapped beside it. The count serves both kinds of name: for an unmapped ASCII name it equals the name's size, and nothing needs decoding.

Splitting a name there is safe. Each ASCII byte decodes to exactly one UTF-16 unit, so the same index is valid in the bytes and in the text, and no UTF-8 sequence can straddle the boundary. FromAnsi therefore gives the same characters for the tail as it would within the whole name. The lower-casing of the tail also agrees, because an ASCII beginning contains no surrogates and cannot change which branch LowerCodePoints takes.

Mapped names need care. A colon in the file name appears in the entry as U+F03A, so comparing that byte directly would reject the right text and accept one with a literal colon. I set plain to 0 for a mapped name, which sends all of it through FromAnsi and WindowsName as happens now. For an unmapped name WindowsName has nothing to change, because the header defines mapped as needing the Windows form, so I can skip that call.

"FOTÓ.JPG" shows the effect on an ordinary name. Its plain count is 3. Against "fotó.jpg", the present code decodes all 8 characters and matches; the new code compares "FOT" directly, decodes "Ó.JPG" and matches as well. Against "fato.jpg", the present code still decodes everything before it returns null, whereas the new code stops at index 1 without decoding. For "İzmir.jpg" plain is 0, the first comparison fails on 9 against 10 characters, and the lowered form then equals the text, so the origin is returned.

The length checks have to remain exact. A text shorter than plain must be rejected before the loop indexes into it. When the whole name is plain, the text must have exactly that many characters, or "foto.jpg.bak" would match "Foto.jpg". For a longer name, the tail comparison covers the remaining length. The rule that a found name is given only once stays untouched, since present is still cleared before any comparison.

A test should note "İzmir.jpg" and expect its lowered text to return the origin with the original bytes, and then expect null on a second call. It should also pin a name with U+0130 after an ASCII beginning, a mapped name with a colon matched by U+F03A but not by a literal colon, and texts that are one character too short or too long for an ASCII name.

@@ -3,6 +3,10 @@
 #include "platform/core/ansi.h"
 #include "platform/core/code_points.h"
 #include "platform/drives/windows_names.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace qm::drives {
 
@@ -11,7 +15,11 @@
 // allocation once the buffer has grown.
 struct Found {
     NameOrigin origin;
-    bool ascii = false;  // and nothing mapped: compared without decoding
+    // How many leading bytes are compared without decoding, each being one
+    // character of the entry's text: those before the first non-ASCII byte, or
+    // none when the name is mapped.
+    qsizetype plain = 0;
+    bool mapped = false;
     bool present = false;
 };
 Found& found()
@@ -24,16 +32,38 @@
     QString text;
     NameOrigin origin;
 };
-// Equal but for the case of A to Z; a plain loop, where Qt's comparison folds
-// every code point.
-bool sameAsciiFolded(const QString& text, const QByteArray& name)
+// Whether the first count characters are equal but for the case of A to Z; a
+// plain loop, where Qt's comparison folds every code point.
+bool samePlainStart(const QString& text, const QByteArray& name, qsizetype count)
 {
-    if (text.size() != name.size()) return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    if (text.size() < count) return false;
+    for (qsizetype i = 0; i < count; ++i) {
         const auto byte = char16_t(static_cast<unsigned char>(name[i]));
         if (LowerAsciiLetter(text.at(i).unicode()) != LowerAsciiLetter(byte)) return false;
     }
     return true;
+}
+
+// Whether rest, the end of an entry's text, shows the end of a name that has to
+// be decoded.
+bool sameDecoded(QStringView rest, const char* nameEnd, bool mapped)
+{
+    QString shown = FromAnsi(nameEnd);
+    if (mapped) shown = WindowsName(shown);
+    if (shown.size() == rest.size() && rest.compare(shown, Qt::CaseInsensitive) == 0) return true;
+    // Lower-casing keeps the length but for U+0130, the capital I with a dot: it
+    // becomes "i" and U+0307, which no comparison by code point finds equal.
+    if (!shown.contains(QChar(char16_t(0x0130)))) return false;
+    return rest.compare(LowerCodePoints(std::move(shown))) == 0;
+}
+
+// Whether text is what the entry of the found name shows.
+bool showsFound(const Found& f, const QString& text)
+{
+    const QByteArray& name = f.origin.name;
+    if (!samePlainStart(text, name, f.plain)) return false;
+    if (f.plain == name.size()) return text.size() == f.plain;
+    return sameDecoded(QStringView(text).mid(f.plain), name.constData() + f.plain, f.mapped);
 }
 
 std::optional<Selected>& selected()
@@ -48,15 +78,18 @@
     Found& f = found();
     bool ascii = true;
     bool upper = false;
+    qsizetype plain = 0;
     for (const char* p = name; *p != 0; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         ascii = ascii && c < 0x80;
+        if (ascii) ++plain;
         upper = upper || (c >= 'A' && c <= 'Z');
     }
     // Plain lower-case ASCII names are their own entry text: most names of a scan.
     f.present = !ascii || upper || mapped;
     if (!f.present) return;
-    f.ascii = ascii && !mapped;
+    f.plain = mapped ? 0 : plain;
+    f.mapped = mapped;
     if (f.origin.folder != folder) f.origin.folder = folder;
     f.origin.name = name;
 }
@@ -68,14 +101,7 @@
     Found& f = found();
     if (!f.present) return nullptr;
     f.present = false;
-    // Lower-casing keeps the length; the fold compares the rest.
-    const bool same =
-        f.ascii ? sameAsciiFolded(text, f.origin.name)
-                : [&] {
-                      const QString shown = WindowsName(FromAnsi(f.origin.name));
-                      return shown.size() == text.size() && shown.compare(text, Qt::CaseInsensitive) == 0;
-                  }();
-    return same ? &f.origin : nullptr;
+    return showsFound(f, text) ? &f.origin : nullptr;
 }
 
 void setSelectedOrigin(const QString& text, const std::optional<NameOrigin>& origin)
